The resource pack fuzz harness says that a pack whose table holds the same resource twice does not load, but nothing tests this. A duplicate entry with the same size and bytes passes unnoticed. The harness also looks up each entry only as the table writes it, while FindResourceW promises more: an integer identifier may be given as a text such as "#12", and the case of ASCII letters does not matter. We want the harness to fail when a loaded pack repeats a resource that it looks up, and to check those alternative forms for types and names, so that fuzzing covers the documented lookup rules.

The comment at the top of the harness states two things about a bad table: an entry outside the file keeps the pack from loading, and so does the same resource listed twice. The second statement has no check behind it. The loop is preceded by a set called `seen`, which is clearly meant for this, but the end of the loop goes straight from the `continue` to FindResourceW and never puts anything into the set. The lookup itself is also narrow, because it makes one call per entry, with `name` and `type` exactly as the table gives them.

The missing duplicate check matters because the existing checks catch a duplicate only by luck. Take a loaded pack with two entries that both have type 10 and name 5, a length of 4 and the same data offset. Under the present lines both passes through the loop find a resource of size 4 with matching bytes, so the run succeeds. If the second entry had a different length, the SizeofResource check would fail for one of them, but that message would point at a wrong size and not at the repeated resource.

The lookup rules come from Resources.h, which says that a type or a name may each be an integer identifier, also written as "#123", or a text matched without regard to the case of ASCII letters. The harness can therefore derive a second form for every type and name it looks up. For an integer that form is "#" followed by the decimal number, and for a text it is the same text with its ASCII letters in upper case. Nothing else has to be known about the loader for these expectations to hold.

The second form also serves as the key for `seen`, and this is why I treat the two gaps together. Upper case puts "logo" and "Logo" under one key, which is right because the lookup cannot tell them apart. An exact-text key would miss that pair. I join type and name with a NUL, and a text accepted by nameAt neither starts with '#' nor holds a NUL, so an integer cannot be confused with a text and the boundary between the two parts is unambiguous. For the example above the second insertion of "#10", NUL, "#5" answers false and the run stops at that check.

I do not want to compare HRSRC values between the forms, because the header does not promise that two calls answer the same handle. Instead I move the existing checks into a helper, checkLookup, which takes the expected bytes and verifies presence, size, address alignment and content for any name and type. The loop calls it for all four combinations of the two forms. For an entry of type 10 named "logo", today's single lookup becomes four: 10 or "#10" as the type, with "logo" or "LOGO" as the name. Mixed calls are worth including, since a loader could handle "#10" correctly for the type and not for the name.

Several edge cases keep their present treatment. An empty resource may still give a null address, because the helper accepts null when nothing is expected and skips memcmp then. Entries that reach the `continue`, such as integer identifiers above 0xFFFF, are neither looked up nor put into `seen`. Duplicates among those remain untested, which is acceptable because the 16-bit calls cannot ask for such identifiers, and names that are not plain are left to the program's own lookups. A text without letters has identical first and second forms, so some of its four lookups merely repeat.

One cost is that a failure inside checkLookup reports the helper's line, which does not tell which form was asked for. The failing input is kept anyway, so a debugger answers that quickly. The extra lookups also make each input slower, by a small factor that I consider acceptable for a table of this kind.

The top comment has to mention the additional forms, since it is the list of properties the harness stands for. As for inputs worth having in a corpus, I would want a valid pack with an integer type and a mixed-case or lower-case name, and one that repeats an entry with identical data. The first exercises every form, and the second should be refused by the loader before it ever reaches the loop.

@@ -1,6 +1,7 @@
 // Resource packs loaded as data files from any bytes. Properties: a pack
-// that loads finds every entry of its table under its type and name, with
-// the size and bytes the table names, at a pointer-aligned address; a pack
+// that loads finds every entry of its table under its type and name, in
+// either form of each (an integer also as "#12", a text also in upper case),
+// with the size and bytes the table names, at a pointer-aligned address; a pack
 // whose table has an entry outside the file, or the same resource twice,
 // does not load.
 #include "Components/Platform/Resources/ResourcePackFormat.h"
@@ -39,6 +40,32 @@
     return false;
 }
 
+// The second form of an integer identifier: the text "#12".
+std::u16string numberText(uint32_t id) {
+    return platToUtf16("#" + std::to_string(id));
+}
+
+// The second form of a text: its ASCII letters in upper case.
+std::u16string upperText(std::u16string text) {
+    for (char16_t& c : text) {
+        if (c >= u'a' && c <= u'z')
+            c = char16_t(c - u'a' + u'A');
+    }
+    return text;
+}
+
+// The module has a resource of this name and type with the expected bytes.
+void checkLookup(HMODULE module, LPCWSTR name, LPCWSTR type, std::string_view expected) {
+    HRSRC found = FindResourceW(module, name, type);
+    KT_FUZZ_CHECK(found);
+    KT_FUZZ_CHECK(SizeofResource(module, found) == expected.size());
+    const void* p = LockResource(LoadResource(module, found));
+    KT_FUZZ_CHECK(p || expected.empty());
+    KT_FUZZ_CHECK(reinterpret_cast<uintptr_t>(p) % sizeof(void*) == 0);
+    if (!expected.empty())
+        KT_FUZZ_CHECK(std::memcmp(p, expected.data(), expected.size()) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +80,7 @@
     const uint32_t count = le32(bytes, 12), namesOffset = le32(bytes, 16),
                    namesSize = le32(bytes, 20);
     KT_FUZZ_CHECK(sizeof(PackHeader) + uint64_t(count) * sizeof(PackEntry) <= size);
+    // Type and name, in their second forms, of the entries looked up so far.
     std::set<std::u16string> seen;
     for (uint32_t i = 0; i < count; ++i) {
         const size_t at = sizeof(PackHeader) + size_t(i) * sizeof(PackEntry);
@@ -76,14 +104,18 @@
         if (!type || !name || (typeName == kNoName && typeId > 0xFFFF) ||
             (nameName == kNoName && nameId > 0xFFFF))
             continue;
-        HRSRC found = FindResourceW(module, name, type);
-        KT_FUZZ_CHECK(found);
-        KT_FUZZ_CHECK(SizeofResource(module, found) == length);
-        const void* p = LockResource(LoadResource(module, found));
-        KT_FUZZ_CHECK(p || length == 0);
-        KT_FUZZ_CHECK(reinterpret_cast<uintptr_t>(p) % sizeof(void*) == 0);
-        if (length)
-            KT_FUZZ_CHECK(std::memcmp(p, bytes.data() + offset, length) == 0);
+        const std::u16string otherType =
+            typeName == kNoName ? numberText(typeId) : upperText(typeText);
+        const std::u16string otherName =
+            nameName == kNoName ? numberText(nameId) : upperText(nameText);
+        // A text that nameAt accepts neither starts with '#' nor holds a
+        // NUL, so different resources never share a key.
+        KT_FUZZ_CHECK(seen.insert(otherType + u'\0' + otherName).second);
+        const std::string_view expected = std::string_view(bytes).substr(offset, length);
+        for (LPCWSTR t : {type, otherType.c_str()}) {
+            for (LPCWSTR n : {name, otherName.c_str()})
+                checkLookup(module, n, t, expected);
+        }
     }
     KT_FUZZ_CHECK(FreeLibrary(module));
     return 0;
